Cost types whose name is blank, or the same as another's apart from outer blanks, cannot be told apart in the list ListaTipoCusto returns, so a user may pick the wrong cost. Show their code in parentheses in those captions; leave other captions and the order unchanged.

ListaTipoCusto copies NMTIPOCUSTO from each record straight into the returned list. Nothing there looks at whether the name identifies the record. If the packet holds codes 1 and 4, both named "Medio", the list is "Medio", "Medio". A record with code 7 and a null name gives an empty string. The autoprice module puts these captions in a combo box and turns the selected index into a code through NumeroTipoCusto, so the right code is sent for the chosen line, but the user has no means of knowing which line is which.

The code is the one value already loaded that separates such records, so I want it in the caption, but only where the name fails. Adding it to every caption would change lists that read well today. Dropping or merging the repeated names is worse, because a caption's position is what NumeroTipoCusto maps back to CDTIPOCUSTO; the list must keep one entry per record, in record order. I take the code from NumeroTipoCusto itself, so the number shown is the one the selection yields.

Whether a name is shared is only known once all the records are read, so the captions are collected first and the ambiguous ones rewritten in a second loop. The comparison uses trimmed names, since "Medio" and "Medio " look alike on screen. A unique name keeps its text exactly as it came, blanks included. Names that differ in letter case still count as different. Counting matches for each name is quadratic, which should not matter for a list meant for a combo box. I pass name and code to a single arg call, so a percent sign in a name is not taken for a placeholder.

With the example above, the captions become "Medio (1)", "Medio (4)" and "(7)", while a single "Reposicao" stays "Reposicao". A test should pin down those values, a pair differing only by a trailing blank, and that the index of each caption still gives its code. The comment at the top of the file describes the captions as plain NMTIPOCUSTO values, so it has to mention the code too.

@@ -1,7 +1,8 @@
 /*
  * Holds the cost types in an in-memory dataset and fills product lists from the local database.
  * ListaTipoCusto loads the server's cost-type packet into the module's cdsTipoCusto and returns
- * the NMTIPOCUSTO captions in record order. NumeroTipoCusto maps a caption's position back to its
+ * the NMTIPOCUSTO captions in record order, adding the CDTIPOCUSTO code to a name that is blank or
+ * that several records share. NumeroTipoCusto maps a caption's position back to its
  * CDTIPOCUSTO code, so both depend on that same record order. SQL_Pesquisa_Produto_CDS rebuilds a
  * caller's dataset from a local query.
  */
@@ -46,8 +47,21 @@
         return captions;
     module.cdsTipoCusto->loadPacket(std::move(*packet));
     const int name = module.cdsTipoCusto->fieldByName(u"NMTIPOCUSTO").index();
-    for (int r = 0; r < module.cdsTipoCusto->recordCount(); ++r)
+    // Compared without outer blanks: names that differ only there look the same in a list.
+    QStringList names;
+    for (int r = 0; r < module.cdsTipoCusto->recordCount(); ++r) {
         captions << module.cdsTipoCusto->valueAt(r, name).toString();
+        names << captions.last().trimmed();
+    }
+    // A blank or shared name does not tell the user which cost type it is, so its caption also
+    // shows the code. Every record keeps its position.
+    for (int r = 0; r < names.size(); ++r) {
+        const QString &shown = names.at(r);
+        if (shown.isEmpty() || names.count(shown) > 1)
+            captions[r] = QStringLiteral("%1 (%2)")
+                              .arg(shown, QString::number(module.NumeroTipoCusto(r)))
+                              .trimmed();
+    }
     return captions;
 }
 
